Browse in the "Open with" dialog should only change which program the command line names. Today it overwrites the whole line, so a user who types a program with options and then browses, perhaps because the typed name was wrong, loses the options. Options already typed, and whatever follows them, should stay behind the chosen program, with their quoting intact. A chosen path that contains a tab or other white space besides the ordinary blank is also written without quotes, so it falls apart into several words. It should stay one word, so that OK starts the program the user picked.

browse() passes the result of Ask_Open_File through quoted() and hands it to txtProgram->setText, which discards everything the field held. The field is a command line, though, and the class is meant for a program with arguments if need be. Suppose the user types viewr --fullscreen and then picks /usr/bin/viewer. The field now reads /usr/bin/viewer, and --fullscreen has to be typed again.

The second fault is in quoted() itself. It returns the path unchanged unless the path contains u' ' or a double quote. Its own comment names QProcess::splitCommand as the reader of the line, and that function breaks at any character for which QChar::isSpace is true, which includes the tab and the no-break space. A chosen path made of /opt/my, a tab and tools/viewer therefore goes in bare and splits into /opt/my and tools/viewer. OK would then most likely try to start /opt/my, which is not what the user chose.

The two faults belong together. To keep options I have to split the old line and write its words back, so every kept word must survive another split. An option argument that was typed in quotes because it holds a tab would break under the present test in quoted(). I therefore make quoted() ask isSpace for each character, next to the existing check for a double quote, and I use it for all words instead of just the path. The tripling of inner quotes stays as it is, because it already reads back correctly, even for a word that starts or ends with a quote.

The obvious way to keep arguments is to replace the first word and keep all the others. I decide against that because of a likely mistake: a user types /opt/my tools/viewer without quotes, OK fails, and the user browses to the same program. The first word is then only /opt/my, so tools/viewer would remain as a stray argument behind the correct path. At present Browse repairs that line completely, and I do not want to lose that. Instead I keep the words from the first one that starts with a dash up to the end. Words before it are taken as the program or as pieces of its path, and they are replaced as they are today.

With that rule, viewr --fullscreen becomes /usr/bin/viewer --fullscreen after the same choice. If /opt/my tools/viewer --fullscreen was typed, only --fullscreen is kept. A line that holds just --fullscreen gets the chosen program in front of it, which suits a user who types the options first. The path with the tab is now enclosed in double quotes and splits back into one word.

When the line has no word that starts with a dash, the list contains only the chosen program, and the field receives exactly quoted() of that path. For paths with ordinary blanks, with quotes or with neither, the text is therefore the same as now. A cancelled chooser still returns before the field is touched. The kept words are separated by single blanks and quoted only where they need it, so spacing between them may be tidied while the words stay the same. An empty pair of quotes disappears, because splitCommand yields no word for it.

I use splitCommand for the old line instead of a scan of my own, so that the quoting rules match those that quoted() writes for. Open_With_Call probably splits the same way, and that is worth checking. Nothing changes in the class declaration, since the new helpers can sit beside quoted() in the unnamed namespace. The opening comment should mention that browsing keeps typed options.

A test can drive this with a scripted Prompter: put text in txtProgram, click cmdBrowse and compare the field. It should pin down the kept option, an option followed by a quoted argument with a blank, the unquoted path that leaves no remains, and a cancelled chooser. For the path with a tab, it is best to split the resulting line and expect a single word equal to the chosen path.

@@ -1,8 +1,8 @@
 /*
  * A non-modal "Open with" dialog for a scratch copy. The user types a command line or browses to a
- * program. OK turns the line into a program call through Open_With_Call, with the file's path as
- * the last argument, and starts it detached. A failure is told through the Prompter and the dialog
- * stays open for another try.
+ * program, which keeps the options already typed. OK turns the line into a program call through
+ * Open_With_Call, with the file's path as the last argument, and starts it detached. A failure is
+ * told through the Prompter and the dialog stays open for another try.
  */
 #include "store/frmOpenWith.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
@@ -27,14 +29,33 @@
     return widget;
 }
 
-// A path with blanks stays one word of the command line.
-QString quoted(const QString& path) {
-    // Paths with neither blanks nor quotes go in unchanged.
-    if (!path.contains(u' ') && !path.contains(u'"'))
-        return path;
+// A path or argument with white space stays one word of the command line.
+QString quoted(const QString& word) {
+    // Words with neither white space nor quotes go in unchanged. QProcess::splitCommand breaks
+    // at tabs and other white space as well as at blanks.
+    if (std::none_of(word.begin(), word.end(),
+                     [](QChar c) { return c.isSpace() || c == u'"'; }))
+        return word;
     // Each inner quote becomes three, which QProcess::splitCommand reads back as one literal
     // quote: /a b/p"q becomes "/a b/p"""q" and splits back to /a b/p"q as one word.
-    return u'"' + QString(path).replace(QLatin1String("\""), QLatin1String("\"\"\"")) + u'"';
+    return u'"' + QString(word).replace(QLatin1String("\""), QLatin1String("\"\"\"")) + u'"';
+}
+
+// The words of a command line from the first that starts with a dash. Those before it name the
+// program, or are pieces of its path typed without quotes.
+QStringList typed_options(const QString& command_line) {
+    const QStringList words = QProcess::splitCommand(command_line);
+    const auto first = std::find_if(words.begin(), words.end(),
+                                    [](const QString& word) { return word.startsWith(u'-'); });
+    return QStringList(first, words.end());
+}
+
+// The command line that splits back to these words.
+QString joined(const QStringList& words) {
+    QStringList line;
+    for (const QString& word : words)
+        line.append(quoted(word));
+    return line.join(u' ');
 }
 
 } // namespace
@@ -90,8 +111,12 @@
     // An empty result means the file chooser was cancelled, and the typed line is left alone.
     const QString program = prompter_.Ask_Open_File(
         QStringLiteral("Open with"), QStringLiteral("/usr/bin"), QStringLiteral("Programs (*)"));
-    if (!program.isEmpty())
-        txtProgram->setText(quoted(QDir::toNativeSeparators(program)));
+    if (program.isEmpty())
+        return;
+    // Only the program is replaced; options already typed stay behind it.
+    QStringList words = typed_options(txtProgram->text());
+    words.prepend(QDir::toNativeSeparators(program));
+    txtProgram->setText(joined(words));
 }
 
 void frmOpenWith::ok() {
